The verdict of a load run can be wrong or unhelpful. A post that got a 503 or 429 counts as settled while it waits to be sent again, so a run can be judged too early and called "lost or doubled". That error gives no numbers, and a PostgreSQL that fails to come back is not named as the cause. Please make a connection count as idle once its retries are settled too, name a failed PostgreSQL restart with its reason, and state the figures behind a mismatch. A run given up with posts outstanding must also clean up safely.

The weakness starts in Connection::finished(). For a status that is not 201, 200, 400 or 401, it has already popped the post from queue_ and set busy_ to false, and it then arms a 200 ms timer that will call add(p). Until that timer fires, the only copy of the post lives in the lambda. idle() looks at busy_ and queue_ only, so it says true for a connection that still owes the server a post.

Take a connection whose last queued post is answered with 503. After finished(), busy_ is false and queue_ is empty, so idle() returns true today, although the post will be sent again 200 ms later. With a waiting_ counter that is raised when the timer is armed and lowered when it fires, waiting_ is 1 in that window and idle() returns false. Once the timer fires, add(p) puts the post back in queue_, and the two older conditions cover it again.

This matters most for a short load, where PostgreSQL may still be down when the last posts are made. Every connection can then be in its 200 ms wait at the same moment, and the wait for the answers, which relies on idle(), can end right there. The row count then falls short of expected, and the benchmark blames the server for results that the client has merely not sent again yet. A longer wait would not help, because the condition itself is what comes true too early.

I could instead leave the post in queue_ until its retry succeeds, but that would hold up the posts behind it and change the load being measured. Today finished() calls sendNext() straight after arming the timer, so the connection goes on with its next post. A counter keeps that order and touches nothing that affects latencies_.

A connection can still be destroyed with work outstanding, when the server never gives a final answer. Both QTimer::singleShot calls capture this without a context object, so a timer that is pending at that point can fire later, in another run's event loop, on a dead Connection. Passing &socket_ as the context ties each timer to a member that dies with the connection, and Qt then drops the callback.

The socket has a related problem. socket_ is declared before queue_, so it is destroyed after it. Destroying a connected QTcpSocket closes it and can emit disconnected, which calls lost(). If busy_ still reads true, finished(0) then works on a queue_ that no longer exists. A destructor that calls socket_.disconnect() first cuts those signals while every member is alive. Without it, the run most in need of an error message could crash before the message is printed.

The restart has its own silent failure. After restart.join() the code goes on to compute wall without asking whether the cluster runs again. ThrowawayPostgres already keeps that answer: start() sets started() and, when pg_ctl fails, stores the output in problem(). I check started() right after the join, when the other thread can no longer be writing to it, and skip with "PostgreSQL did not come back" and that reason. Returning there is right, since without a database no row can be counted, and opening a ResultsStore on it would probably throw a ResultsError that ends the whole program. The run without a restart never stops the cluster, so it should pass this check unchanged.

The final mismatch error needs its figures. SkipWithError marks the run as failed, and the message is what a reader looks at first, so it should carry them itself. I keep the opening words "results were lost or doubled" and add the rows stored, the results posted, the posts without a final answer and the posts refused. For the third figure, unanswered() adds queue_.size() and waiting_. A post in flight is still at the front of queue_, because finished() is what pops it, so it is counted once.

Suppose expected is 4000, inStore is 3980 and 20 posts are still waiting. Today the message is just "results were lost or doubled". Afterwards it reads "results were lost or doubled: 3980 stored of 4000 posted, 20 without a final answer, 0 refused", which points at a server that stopped answering. With 0 unanswered and 0 refused, the same shortfall would mean that the server acknowledged results it did not keep. The comparison of inStore with expected stays as it is, so the check is no looser than before.

The best way to pin this down is the restart benchmark with TARVO_LOAD_SECONDS set to a small value such as 2, so that retries are probably still pending when the last posts have been made. It should finish with lost_or_doubled at 0. Making the second cluster.start() fail by hand should give the PostgreSQL message with pg_ctl's output. Running with several repetitions after such a failure also checks that no old timer or socket signal reaches a destroyed connection.

@@ -105,6 +105,9 @@
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { lost(); });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] { lost(); });
     }
+    // A connection can go with a post still in flight. Closing the socket would then call lost()
+    // after queue_ is destroyed, so its signals are cut off first.
+    ~Connection() { socket_.disconnect(); }
     // At most one request is ever in flight per connection. A new post is sent at once only when
     // the connection is not busy; otherwise it waits in the queue.
     void add(const Post& p) {
@@ -112,7 +115,10 @@
         if (!busy_)
             sendNext();
     }
-    bool idle() const { return !busy_ && queue_.empty(); }
+    // A post waiting to be sent again is neither queued nor in flight, but it is not settled.
+    bool idle() const { return !busy_ && queue_.empty() && waiting_ == 0; }
+    // Posts without a final answer. The one in flight is still at the front of the queue.
+    int unanswered() const { return static_cast<int>(queue_.size()) + waiting_; }
 
 private:
     // Reconnection blocks for up to 2 s. If it fails, the post stays queued, busy_ stays false,
@@ -124,7 +130,8 @@
             socket_.abort();
             socket_.connectToHost(QHostAddress::LocalHost, port_);
             if (!socket_.waitForConnected(2000)) {
-                QTimer::singleShot(200, [this] { sendNext(); });
+                // The socket as context: the timer is dropped when the connection goes.
+                QTimer::singleShot(200, &socket_, [this] { sendNext(); });
                 return;
             }
         }
@@ -181,7 +188,11 @@
         } else {
             // The database away (503), too many (429) or no answer: the same
             // key again, later.
-            QTimer::singleShot(200, [this, p] { add(p); });
+            ++waiting_;
+            QTimer::singleShot(200, &socket_, [this, p] {
+                --waiting_;
+                add(p);
+            });
         }
         sendNext();
     }
@@ -190,6 +201,7 @@
     quint16 port_;
     std::deque<Post> queue_;
     bool busy_ = false;
+    int waiting_ = 0; // posts to be sent again once their 200 ms are over
     QByteArray answer_;
     QElapsedTimer clock_;
     std::vector<double>& latencies_;
@@ -341,6 +353,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (restart.joinable())
             restart.join();
+        // Without PostgreSQL the rows cannot be counted, so the failed restart is the error to
+        // report, not the results missing because of it.
+        if (!cluster.started()) {
+            state.SkipWithError(QStringLiteral("PostgreSQL did not come back: %1")
+                                    .arg(cluster.problem())
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
         // wall covers the load and the drain, so posts_per_s divides answered posts by both.
         const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
 
@@ -366,8 +387,21 @@
         state.counters["refused"] = refused;
         // Every result once: as many rows as results made, none lost or doubled.
         state.counters["lost_or_doubled"] = expected - inStore;
-        if (inStore != expected)
-            state.SkipWithError("results were lost or doubled");
+        if (inStore != expected) {
+            // Posts never answered or refused explain missing rows; without any, the server
+            // acknowledged results it did not keep, or kept some twice.
+            int unanswered = 0;
+            for (const auto& c : connections)
+                unanswered += c->unanswered();
+            state.SkipWithError(QStringLiteral("results were lost or doubled: %1 stored of %2 "
+                                               "posted, %3 without a final answer, %4 refused")
+                                    .arg(inStore)
+                                    .arg(expected)
+                                    .arg(unanswered)
+                                    .arg(refused)
+                                    .toStdString()
+                                    .c_str());
+        }
     }
 }
 
